A class whose registry entry gives a relative library path can only be created when the dynamic loader finds that path itself. For a path with a folder in it, that depends on the current directory of the process. An application therefore cannot ship its registry and libraries in one folder that can be moved. A relative library path should also be looked for from the folder of the registry that names it, after the dynamic loader's own lookup has failed. Absolute paths should load as they do now. Errors should give the reason for each failed place and name the file that was loaded.

FactoryFromRegistry hands entry->library_path to dlopen exactly as the registry stores it. For an absolute path that is clear and stable. For a relative path containing a slash, dlopen resolves it against the current directory, and for a bare file name it uses the loader's search path. Neither rule has anything to do with where the registry lies, although the registry is the only place that gives the relative path its context.

The need shows when a registry and its libraries lie in one folder. Take a registry at /opt/app/registry.db whose entry says lib/shapes.so, in a process started in /tmp. Today dlopen tries /tmp/lib/shapes.so, finds nothing, and the class fails with kModuleNotFound. The same program started in /opt/app works. The only way around this is to store absolute paths, and those break as soon as the folder is moved.

I want the folder of the registry to be a second place to look, not a replacement for the first. Resolving relative paths only against the registry would be tidier, but it would break entries that work today through the current directory or through the loader's search path. So LibraryCandidates returns the stored path first and, when that path does not start with a slash, the same path under the registry's folder. Whatever loads today still loads from the same place, because the second candidate is opened only after the first has failed.

The registry's own path may itself be relative, since Registry::OpenIfExists accepts any string and the default can come from an environment variable. If I simply took the parent of registry.db, I would get an empty folder, and the second candidate would be the same bare name again. I therefore make the registry path absolute first. I use the std::error_code overload of std::filesystem::absolute, so a failure there only drops the second candidate and lets the normal kModuleNotFound error be raised, instead of letting a filesystem exception reach a caller that expects ComError. I do not normalise the joined path, because collapsing a ".." lexically can point to a different folder when symbolic links are involved.

The cache needs care, because libraries_ is keyed by path. If I stored a library found beside the registry under its relative name, a second registry in another folder using the same relative name would get the first one's library. I store the handle under the candidate that actually opened, so the fallback entries have absolute keys and stay apart. The lookup under mutex_ then has to check every candidate in the same order. With the example above, the first creation caches /opt/app/lib/shapes.so, and the next one misses on lib/shapes.so, hits on the absolute key and does not call dlopen.

One consequence is that a library cached from the registry's folder keeps being used even if a file later appears where the loader would have looked first. That seems right to me: a loaded library should not be swapped while it is in the table, and the present cache behaves the same way for a path it already holds.

FaultPoint("ClassTable.LoadLibrary") stays in front of the whole load rather than moving into the loop. It is reached once per creation that finds nothing cached, however many candidates follow, so a hook still fails the load as one operation. Likewise, a successful load adds one entry to libraries_, which matters because the registration tests check LoadedLibraryCount and the number that FreeUnusedLibraries returns.

The error text also has to cover two attempts. If lib/shapes.so does not exist under /tmp, but /opt/app/lib/shapes.so exists and lacks a dependency, reporting only the first reason would hide the real problem. Reporting only the last would lose the reason that is given today. I read dlerror after each failed dlopen, before the next call can replace its text, and join the reasons with "; ". For an absolute path such as /usr/lib/shapes.so there is one candidate and one reason, so the message is the same as now. For a relative path the present text remains as the beginning, and the second reason follows it.

The two later messages, for a missing DllGetClassObject and for a library without the class object, should name the file that was opened. They currently use path, which would say lib/shapes.so and leave the reader guessing which copy answered. Using the loaded candidate gives the full path when the fallback was used and the unchanged text otherwise.

A test should put a registry and a library in one temporary folder, register the library under a relative path, and create the class with the current directory elsewhere. It should then check that a second creation leaves LoadedLibraryCount at 1. Another test should use two registries in different folders with the same relative path and check that each gets its own library. A third should register a relative path that exists nowhere and expect kModuleNotFound with both reasons. It still has to be checked whether an existing test compares the complete failure text for a relative path, though this is probably not the case, since part of that text comes from the system's loader.

@@ -7,10 +7,29 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace crv {
 
 using GetClassObjectFn = int32_t (*)(const Guid*, const Guid*, void**);
 using CanUnloadNowFn = int32_t (*)();
+
+namespace {
+
+// The names a registered library path (not empty) is opened by, in the order they are tried: the
+// path as the dynamic loader reads it and, when it is relative, the same path from the folder of
+// the registry, so that a registry and its libraries can be moved together.
+std::vector<std::string> LibraryCandidates(const std::string& registry_path, const std::string& library_path) {
+    std::vector<std::string> candidates{library_path};
+    if (library_path.front() == '/') return candidates;
+    std::error_code error;
+    const auto registry_file = std::filesystem::absolute(registry_path, error);
+    if (!error) candidates.push_back((registry_file.parent_path() / library_path).string());
+    return candidates;
+}
+
+}  // namespace
 
 // A missing registry means the progid is not found, not an error.
 std::optional<Guid> ClassTable::ProgIdFromRegistry(const std::string& progid) {
@@ -29,32 +48,48 @@
         Raise(hresult::kModuleNotFound, "CRVAnchor",
               "Class " + clsid.ToString() + " is registered with an empty library path.");
     }
+    const std::vector<std::string> candidates = LibraryCandidates(registry->Path(), path);
+    std::string loaded;  // the candidate that handle was opened by, its key in the cache
     void* handle = nullptr;
     {
         // The cache is only looked up under the lock; the lock is released before dlopen so a slow
         // load does not block other threads.
         std::lock_guard lock(mutex_);
-        auto it = libraries_.find(path);
-        if (it != libraries_.end()) handle = it->second;
+        for (const std::string& candidate : candidates) {
+            auto it = libraries_.find(candidate);
+            if (it == libraries_.end()) continue;
+            handle = it->second;
+            loaded = candidate;
+            break;
+        }
     }
     if (handle == nullptr) {
         // The fault point is reached only when the library is not yet cached, so a test hook fails
         // real loads only.
         FaultPoint("ClassTable.LoadLibrary");
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string reasons;
+        for (const std::string& candidate : candidates) {
+            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr) {
+                loaded = candidate;
+                break;
+            }
+            // Read before the next dlopen replaces it.
+            const char* why = ::dlerror();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why != nullptr ? why : "unknown reason";
+        }
         if (handle == nullptr) {
-            const char* why = ::dlerror();
             Raise(hresult::kModuleNotFound, "CRVAnchor",
-                  "The library " + path + " of class " + clsid.ToString() +
-                      " could not be loaded: " + (why != nullptr ? why : "unknown reason"));
+                  "The library " + path + " of class " + clsid.ToString() + " could not be loaded: " + reasons);
         }
         std::lock_guard lock(mutex_);
-        libraries_.emplace(path, handle);
+        libraries_.emplace(loaded, handle);
     }
     // The entry point is looked up on every call, cached library or not.
     auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (get == nullptr) {
-        Raise(hresult::kProcNotFound, "CRVAnchor", "The library " + path + " has no entry point DllGetClassObject.");
+        Raise(hresult::kProcNotFound, "CRVAnchor", "The library " + loaded + " has no entry point DllGetClassObject.");
     }
     void* out = nullptr;
     const int32_t hr = get(&clsid, &ClassFactory::IID, &out);
@@ -62,7 +97,7 @@
     // kFail.
     if (hr < 0 || out == nullptr) {
         Raise(hr < 0 ? hr : hresult::kFail, "CRVAnchor",
-              "The library " + path + " has no class object for " + clsid.ToString() + ".");
+              "The library " + loaded + " has no class object for " + clsid.ToString() + ".");
     }
     // Attach takes over the reference the entry point returned without adding another.
     return ComPtr<ClassFactory>::Attach(static_cast<ClassFactory*>(out));
